The list tests check the items of a number list, its merge and its painted numbers, but not the summary that listFacts() reads in one pass. The keypad, the strings engine and the proposal check rely on that summary, and it takes a shortcut when a list holds each number once. A wrong shortcut would miscount hits while these tests still pass. Please cover the summary for the lists tested here, including lists at the edge of the wheel. Also cover the number sets of the association rows, the default proposal's stored facts, and agreement with checkProposal().

lists() reads every item of a list through forEachListItem, merges the list with UnisciNumeri, and compares items, merged text and painted numbers with one expected string. All of these functions read the text item by item. ListFacts holds the same knowledge in another form: the set of numbers held, the painted set, two counts and the plain flag. Nothing in lists() asks for it, so the two readings of a list could drift apart and lists() would still pass.

The part worth pinning down is equalItems(). When plain is true it answers from the held set alone, so it can return only 0 or 1. When plain is false it counts the items in the text again. The result is therefore only as good as the flag. If a list with a repeat were called plain, a double hit would count once. If a list with a number above 36 were called plain, that number would never be found. A replay console that knows its proposal's list may count hits without reading the text, so such an error would end up in the hit counters.

I could add a column of expected facts to lists_data(), but each row would then carry a hand-written set, two counts and a flag, most of which repeat the items already in the read column. I prefer to derive the expectation in lists() from the items that forEachListItem delivers, since the read column already checks those. The callback also fills a NumberSet with the items from 0 to 36, and the list is plain exactly when that set is as large as the number of items: a repeat or an item off the wheel makes the set smaller. This has to happen before UnisciNumeri runs, because that call replaces the text in list with the merged one.

For equalItems() I walk from -10 to 100 in steps of one half and compare with how often the value's text occurs among the items. The range goes past both ends of what a two-character item can hold, and the half steps exercise the shortcut's test that the value is whole. With "0, 36," the value 0.5 truncates to 0, which the set holds, yet the answer must be 0 because 0 is not 0.5.

The present rows include long lists with several oddities at once, which say little about which condition failed. I add three short ones. "0, 36," is plain and holds both ends of the wheel, while only 36 is painted. "36, 37," is not plain only because of 37: equalItems() must give 1 for 37, where a wrongly set flag would give 0. "36, 36," is not plain only because of the repeat: equalItems() must give 2 for 36, where the shortcut would give 1. Today these three inputs are not among the rows; now each yields its items, merged text and painted numbers as well as the facts.

The association tables have set versions too, treNumbers() and dueNumbers(). In tablesAndProposals() I compare them with the facts of the row texts for -1 to 37, so numbers on both sides of the table are included. A number without a row leaves the text empty, and there I expect the empty set directly instead of asking listFacts() about an empty text. For each number with an AssociatiTre row I also take defaultProposalText() with the filter "Tutti". Its text must be the row unchanged, and its stored facts must match those of that text.

In proposalCheckAndDraw() the expected string covers four chosen pairs of proposal and number. I keep it and run the same three proposals against all numbers from 0 to 36, requiring that equalItems() equals the hits of checkProposal() and that items equals its numbers. "5, 12, 5," matters most here: for 5 both sides must say 2 of 3, which only holds if the repeat turns the shortcut off.

No include is needed, since core/associations.h and core/proposals.h are already there, and no present check is loosened. I compare the held sets through bits where a failure should print the two values, and use QVERIFY with the set's own comparison elsewhere. The expectations follow from what the headers promise for ListFacts, so they should hold with the program as it stands.

@@ -83,6 +83,9 @@
         QTest::newRow("no blanks") << "17,25,34," << "17 5 4|4, 5, 17, |4, 5, 17, ";
         QTest::newRow("off the wheel") << "99, 37, -5, ab, 17," << "99 37 -5 0 17|-5, 0, 17, 37, 99, |17, ";
         QTest::newRow("only zeros") << "0, 00, 0," << "0 0 0||";
+        QTest::newRow("ends of the wheel") << "0, 36," << "0 36|0, 36, |36, ";
+        QTest::newRow("one past the wheel") << "36, 37," << "36 37|36, 37, |36, ";
+        QTest::newRow("one repeat") << "36, 36," << "36 36|36, |36, ";
         QString every, items, merged; // every item a list can hold, backwards
         for (int n = 99; n >= -9; --n)
             every += QString::number(n) + ", ", items += QString::number(n) + ' ',
@@ -96,7 +99,24 @@
         QFETCH(QString, list);
         QFETCH(QString, read);
         QStringList items;
-        zt::forEachListItem(list, [&](double v) { items << QString::number(v); });
+        zt::NumberSet held;
+        zt::forEachListItem(list, [&](double v) {
+            items << QString::number(v);
+            if (v >= 0 && v <= 36)
+                held.add(int(v));
+        });
+        // The facts read in one pass are those of the items; the items equal to
+        // a value are as many whether counted in the text or known from the set.
+        const zt::ListFacts facts = zt::listFacts(list);
+        QCOMPARE(facts.items, int(items.size()));
+        QCOMPARE(facts.size, held.size());
+        QCOMPARE(facts.held.bits, held.bits);
+        QVERIFY(facts.painted == zt::highlightedNumbers(list));
+        QCOMPARE(facts.plain, held.size() == items.size());
+        for (int half = -20; half <= 200; ++half) {
+            const double value = half / 2.0;
+            QCOMPARE(facts.equalItems(list, value), int(items.count(QString::number(value))));
+        }
         const QString painted = zt::numberListText(zt::highlightedNumbers(list));
         int count = -1;
         zt::UnisciNumeri(list, count);
@@ -124,6 +144,26 @@
         for (int n : {-1, 0, 1, 37})
             zt::AssociatiTre(kept, n), zt::AssociatiDue(kept, n < 0 ? n : 37 + n);
         QCOMPARE(kept, "kept");
+        // The set of a row holds the row's numbers, and nothing without a row;
+        // the default proposal is the row itself, with the facts of its text.
+        for (int n = -1; n <= 37; ++n) {
+            QString tre, due;
+            zt::AssociatiTre(tre, n);
+            zt::AssociatiDue(due, n);
+            QVERIFY(zt::dueNumbers(n) ==
+                    (due.isEmpty() ? zt::NumberSet() : zt::listFacts(due).held));
+            if (tre.isEmpty()) {
+                QVERIFY(zt::treNumbers(n).isEmpty());
+                continue;
+            }
+            const zt::ListFacts facts = zt::listFacts(tre);
+            QCOMPARE(zt::treNumbers(n).bits, facts.held.bits);
+            const zt::ProposalText& proposal = zt::defaultProposalText(n, u"Tutti");
+            QCOMPARE(proposal.text, tre);
+            QCOMPARE(proposal.facts.held.bits, facts.held.bits);
+            QCOMPARE(proposal.facts.items, facts.items);
+            QCOMPARE(proposal.facts.plain, facts.plain);
+        }
         // The proposals are the merge of the joined rows and numbers.
         for (int a = 0; a <= 36; ++a) {
             QString joined;
@@ -182,6 +222,16 @@
         QCOMPARE(check("32, 0, 15,", 0) + check("32, 0, 15,", 7) + check("5, 12, 5,", 5) +
                      check("08, 23, 30,", 8),
                  "1/3 0/3 2/3 1/3 ");
+        // The facts of a proposal give the same check without its text.
+        for (const char* proposal : {"32, 0, 15,", "5, 12, 5,", "08, 23, 30,"}) {
+            const QString text = QString::fromLatin1(proposal);
+            const zt::ListFacts facts = zt::listFacts(text);
+            for (int n = 0; n <= 36; ++n) {
+                const zt::ProposalCheck c = zt::checkProposal(text, n);
+                QCOMPARE(facts.equalItems(text, n), c.hits);
+                QCOMPARE(facts.items, c.numbers);
+            }
+        }
         for (int i = 0; i < 2000; ++i) {
             const int n = zt::drawRandomNumber();
             QVERIFY(n >= 1 && n <= 36);
